When a method streams the same message both ways and that message doesn't qualify as a callback message, the validator's error only says so and then recites the general description of the accepted shapes. The author has to compare their message with that description by hand, and a wrong field number or a deprecated field is easy to miss. The error should also say what is wrong with this message, listing several problems together if there are several. Today's wording should stay as the beginning of the error, and which methods are rejected must not change.

WhyNoKind() builds the error text for a method to which KindOf() gives no kind. If both sides stream and the input and output types are the same, it concludes that a callback stream was meant and that the message breaks the rules. It then returns "is no callback message." followed by the string accepted, which is the same for every method. The text names the message and the method, but not the broken rule.

The rules are numerous enough for this to hurt. The header that declares KindOf() describes a callback message as one with a browser_id of type BrowserId and a oneof body that holds a bool subscribe with number 2 and a response with number 4, none of them deprecated. That makes about ten ways to get it wrong, and all of them give the same sentence today.

The cause is that KindOf() returns only an optional MethodKind. When it returns nullopt, the reason is lost, and WhyNoKind() does not look into the message to recover it. It has the descriptor at hand through method.input_type(), though, so everything needed for a better answer is already there.

One way would be to let KindOf() return a reason as well. I decide against it, because the generator, the transports and the tools share that function and most of them have no use for an explanation. The validator's job is to explain faults to the author of a proto file, so the explanation belongs here, in a helper that WhyNoKind() calls in its callback branch only.

The price is that the rules now exist twice, once as the decision and once as the explanation. I keep that harmless by giving the helper no say in the decision: CheckMethod() still calls Fault() exactly when KindOf() returns nothing. If the helper finds no broken rule, it returns an empty string and the author gets today's text. If the two ever drift apart, an explanation can be missing or imprecise, but no method is newly accepted or rejected.

There is one place where that fallback probably matters. I compare the type of browser_id by its short name, BrowserId, because the documented rule gives no package. KindOf() may well insist on a particular full name, which still has to be checked. A BrowserId from a foreign package would then be rejected without a specific hint, which is better than a hint based on a guessed package.

As an example, take a message p.Watch with "BrowserId browser_id = 1" and a oneof body that holds "bool subscribe = 3" and "Response response = 4", streamed both ways by a method Follow. Today the text starts with "'p.Watch', which 'Follow' streams both ways, is no callback message." and goes on with the accepted shapes. With the change the same text is followed by " Here the field 'subscribe' has the number 3 instead of 2."

A second message shows how several problems combine. Let it have a correct browser_id, but declare "bool subscribe = 2" and a deprecated response with number 4 as plain fields, without any oneof. Today its text differs from the first one only in the names. The new text ends with " Here the oneof 'body' is missing; the field 'response' is deprecated." The author can mend both in one go instead of running the generator again after each correction.

That example also shows a case that needs care. If body does not exist, then subscribe and response are necessarily outside of it, and saying so for each field would bury the one real problem. I therefore report the missing oneof once for the message, and report a field as outside of body only if a oneof of that name exists. A proto3 optional field is handled correctly too, since its synthetic oneof is not the one found under the name body.

Missing fields need similar restraint. If a field is not found, its absence is the only thing said about it, and the checks of its number, type and place are skipped. This also keeps the code from dereferencing a null FieldDescriptor. For browser_id, message_type() is null when the field is a scalar or an enum, so I test the pointer before I compare the name.

I also report a repeated browser_id, because the rule describes a single BrowserId and not a list. Whether KindOf() rejects a repeated one by itself has to be checked. If it does not, the remark can only appear next to some other problem, because the helper runs only for a method that is rejected anyway. For subscribe and response no such check is needed, since a field inside a oneof cannot be repeated.

I put the new sentence at the end, after accepted. The existing wording then stays in one piece at the start of the message, and anyone who searches for "is no callback message." still finds it. It also reads naturally, with the general rule first and then what is wrong here. The other two reasons, for a method that does not stream on both sides and for one with two different messages, keep their text. With two different messages, it is not clear which of them should be measured against the callback rules.

I considered a separate fault for each broken rule, positioned at the field concerned. However, Validate() promises one line for each fault, and here the fault is a single one: this method has no kind. The message may also be declared in an imported file, whereas AddFault() writes the name of the validated file in front of the position. One line at the method avoids a position that points into the wrong file.

Tests should cover a wrong number for subscribe and for response, a subscribe that is not a bool, a missing oneof, a field outside of an existing oneof, a missing field and a deprecated one. One case with two problems should pin down their order and the semicolon between them. A valid callback message should still give no fault, and a method with two different messages should keep its present text without the new ending. Each broken message should give exactly one line for its method.

@@ -4,7 +4,9 @@
  * then the package, then each service and its methods in declaration order. Each check appends
  * through Fault() or FaultOfPackage() to AddFault(), which prefixes the file name and, when source
  * info exists, a 1-based line and column. DeclaredNames is built once from the file and answers
- * which names and packages it or its imports declare.
+ * which names and packages it or its imports declare. KindOf() decides whether a method can be
+ * served; for a message that was meant as a callback message, WhyNoCallbackMessage() adds which of
+ * the rules it breaks.
  */
 #include "core/common/rpc/generator/validator.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileOptions;
@@ -29,9 +32,77 @@
 using google::protobuf::ServiceDescriptor;
 using google::protobuf::SourceLocation;
 
+// The field numbers in the oneof 'body' of a callback message. The accepted shapes that
+// WhyNoKind() spells out name them as well.
+constexpr int kSubscribeNumber = 2;
+constexpr int kResponseNumber = 4;
+
+// Finds the field `name` of `message`, and adds to `flaws` if it is missing or deprecated. Null
+// when it is missing.
+const FieldDescriptor* FindCallbackField(const Descriptor& message,
+                                         const std::string& name,
+                                         std::vector<std::string>& flaws) {
+  const FieldDescriptor* field = message.FindFieldByName(name);
+  if (!field)
+    flaws.push_back("the field '" + name + "' is missing");
+  else if (field->options().deprecated())
+    flaws.push_back("the field '" + name + "' is deprecated");
+  return field;
+}
+
+// The same for a field that belongs into the oneof 'body' and must have `number`.
+const FieldDescriptor* FindBodyField(const Descriptor& message,
+                                     const std::string& name,
+                                     int number,
+                                     std::vector<std::string>& flaws) {
+  const FieldDescriptor* field = FindCallbackField(message, name, flaws);
+  if (!field)
+    return nullptr;
+  // Without a 'body' every field is outside of it; WhyNoCallbackMessage() reports that once.
+  const auto* body = message.FindOneofByName("body");
+  if (body && field->containing_oneof() != body)
+    flaws.push_back("the field '" + name + "' is outside of the oneof 'body'");
+  if (field->number() != number) {
+    flaws.push_back("the field '" + name + "' has the number " +
+                    std::to_string(field->number()) + " instead of " +
+                    std::to_string(number));
+  }
+  return field;
+}
+
+// A sentence with every rule for callback messages that `message` is found to break, to be appended
+// to an error text. It only explains what KindOf() has decided, and is empty if it finds nothing.
+std::string WhyNoCallbackMessage(const Descriptor& message) {
+  std::vector<std::string> flaws;
+  const FieldDescriptor* browser_id =
+      FindCallbackField(message, "browser_id", flaws);
+  if (browser_id) {
+    // Null for a scalar or an enum.
+    const Descriptor* type = browser_id->message_type();
+    if (!type || type->name() != "BrowserId")
+      flaws.push_back("the field 'browser_id' is not of type BrowserId");
+    if (browser_id->is_repeated())
+      flaws.push_back("the field 'browser_id' is repeated");
+  }
+  if (!message.FindOneofByName("body"))
+    flaws.push_back("the oneof 'body' is missing");
+  const FieldDescriptor* subscribe =
+      FindBodyField(message, "subscribe", kSubscribeNumber, flaws);
+  if (subscribe && subscribe->type() != FieldDescriptor::TYPE_BOOL)
+    flaws.push_back("the field 'subscribe' is not a bool");
+  // Any type will do for the response.
+  FindBodyField(message, "response", kResponseNumber, flaws);
+
+  std::string text;
+  for (const std::string& flaw : flaws)
+    text += (text.empty() ? " Here " : "; ") + flaw;
+  return text.empty() ? text : text + ".";
+}
+
 // The error text for a method for which KindOf() returns nothing.
 std::string WhyNoKind(const MethodDescriptor& method) {
-  // Appended to every reason, so each message also spells out both accepted shapes.
+  // Appended to every reason, so each message also spells out both accepted shapes. Only what is
+  // wrong with a particular callback message comes after it.
   const std::string accepted =
       " Accepted are an event stream, (stream rpc.EventSubscription) returns "
       "(stream Event), and a callback stream, (stream T) returns (stream T), "
@@ -45,11 +116,12 @@
            "' must stream on both sides." + accepted;
   }
   // Both sides stream and the types match, so the callback form was meant and the message itself
-  // fails its rules.
+  // fails its rules. The author should not have to find out which ones.
   if (method.input_type() == method.output_type()) {
     return "'" + std::string(method.input_type()->full_name()) + "', which '" +
            std::string(method.name()) +
-           "' streams both ways, is no callback message." + accepted;
+           "' streams both ways, is no callback message." + accepted +
+           WhyNoCallbackMessage(*method.input_type());
   }
   return "Streaming method '" + std::string(method.name()) +
          "' is neither an event stream nor a callback stream." + accepted;
@@ -153,7 +225,7 @@
     if (method.output_type() != method.input_type())
       CheckType(method, *method.output_type());
     // WhyNoKind is reached only when KindOf gives no kind, so its checks narrow a failure already
-    // known.
+    // known. The method is at fault even if WhyNoKind can't name the rule that it breaks.
     if (!KindOf(method))
       Fault(method, WhyNoKind(method));
     // emplace leaves an existing entry alone; `other` then points at the earlier method with the
